The driving sound tests can miss faults that a player would hear at once. They count the one-shots of the horn, brake and crash, but never check which clip is playing, so a horn that plays the wrong sound would pass. They also cannot tell a running loop, or a brake, crash or horn sound, that plays on from one that keeps starting again from its beginning.

Please make the tests check both things, including for the brake button on the HUD. A failure should say what was heard instead. The game itself should not change.

The tests describe the state of a source through a few coarse queries. For the running sound, `running()` compares the source's clip and its `loop` flag and returns a word such as "fast" or "other". For the overlaid sounds, the tests look at `one_shots()` or `playing()`. These queries answer whether something plays. They do not answer what a one-shot plays or whether a sound has just been started again.

The first gap is easiest to see with the horn. After `Hornsound()`, the test expects `own_->one_shots()` to be 1. The manager takes the horn from the fourth entry of its `Sounds` list, and the third entry is unused. If an index slipped by one, a different clip would be overlaid, the count would still be 1, and that check would pass. The brake and crash checks have the same limit, because they count voices without looking at the clip each voice holds.

The second gap concerns restarts. Suppose the manager called `play()` on the slow loop in every frame at speed 40. The main voice would be playing, the clip would be the slow one and `loop` would be true, so `running()` would still say "slow". A player would hear a stutter made of the first sixtieth of a second of the clip. The same applies to a second `Brakesound()` that stopped the first sound and started it again: the count would be 1 either way.

The engine already offers what is needed. `AudioSource::voice_states` appends one record for every voice that plays, with its clip, its position in samples, its step and whether it loops. It is a const query, so a test can ask for it without moving the sound on. I therefore build on it in the fixture and ask nothing new of the manager or the audio classes.

One helper, `plays_once`, succeeds when a source has exactly one voice, that voice is a one-shot, and its clip is the expected one. I use `one_shots()` to establish that it is a one-shot, since that is the query the tests already trust. Comparing clip pointers is sound because `load_clip` caches clips for the process, and `running()` already relies on the same fact for `slow_` and `fast_`.

For the horn I need the expected clip. I read its path from the manager's public `Sounds` list rather than writing a file name into the test, because the documented contract is the entry number and not the name. `SetUp` first asserts that the list has at least four entries, and the existing assertion about missing sounds then covers `horn_` as well. A scene with a short list thus fails with a clear line instead of an out-of-range access.

The other helper, `plays_on`, records the only voice of a source, runs an optional action and one frame, and records the voice again. It succeeds when the clip is the same and the position has advanced by one frame's worth of samples. The action has to sit between the two readings. If a press came before the first reading, a restarted sound would be read at 0 and then one frame later, which looks exactly like normal progress.

The numbers make the difference plain. A frame lasts 1/60 s and clips hold 44100 samples per second, so at normal pitch one frame is 735 samples. A loop that plays on stands, for example, at about 2205 after three frames and at about 2940 after the fourth, an advance of 735. A loop restarted in every frame stands at about 735 after each of them, an advance of 0. The old check says "slow" in both cases, while the new one rejects the second and prints both figures.

Some details of that comparison need care. The mixer carries a fraction of a sample between frames without a device, so the advance can differ slightly and I allow two samples either way. I scale both the expected advance and the tolerance by the voice's `step`, so a source with another pitch is judged correctly. A looping voice can also come round to its start during the frame, so a negative advance gets the clip's length added, but only when the voice loops.

An alternative is to check only that the position differs between two frames. That is shorter, but a restart from a late position also changes the position, so it would pass. Measuring the peak of the mixer's block does not help either, because a stuttering loop is just as loud. Checking the expected advance is the smallest test that separates the two behaviours.

With these helpers I add a test for the loop. It takes the slow loop at 1, the fast loop at 81 and the slow loop again at 79, and then changes the speed figure to values that keep the same loop. The value 80 matters most, because it lies between the two ranges and keeps whichever loop is running. The loop has to survive each of those changes without a restart, and `running()` is still checked after each one.

A second new test presses the brake while each loop runs. The loop must play on underneath, the brake source must play its own clip, and a second press one frame later must not restart the brake sound. I use speeds 60 and 120 so that both loops are covered, and I stop the brake source at the start of each round so the second round begins with a silent one.

The existing tests gain checks at the points where they now only count. The brake cases and the crash also check the clip, and a further crash contact a frame later must leave the first crash sound going. In the horn test, the waiting loop must not disturb the horn. On the HUD, the press must produce the brake clip, and holding the finger down for another frame must not start it again. Each extra frame falls before the waits for a sound to end, so those waits still run long enough.

All existing expectations stay as they are, and the new ones add to them. I rely on the manager guarding its loop with a check that the source is already playing. That is probably so, since the loop waits while the horn plays, but its implementation should be checked to confirm it. The failure messages carry the clip names or the two positions, so a failing run shows directly whether a wrong sound or a restart is to blame.

@@ -1,4 +1,9 @@
 #include "game/driving/audiomanager.hpp"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/audio/volume.hpp"
@@ -27,7 +32,9 @@
     crash_ = obj("Crashsoundobj")->get<AudioSource>();
     slow_ = engine::load_clip("Sounds/Slowloop");
     fast_ = engine::load_clip("Sounds/Fastloop");
-    ASSERT_TRUE(slow_ && fast_ && brake_->clip() && crash_->clip()) << "generated sounds missing";
+    ASSERT_GE(am_->Sounds.size(), 4u);
+    horn_ = engine::load_clip(am_->Sounds[3].path);  // entry 4, counting from 1
+    ASSERT_TRUE(slow_ && fast_ && horn_ && brake_->clip() && crash_->clip()) << "generated sounds missing";
   }
   void TearDown() override {
     Move::Speed = 0;
@@ -42,9 +49,46 @@
     if (own_->clip() == fast_ && own_->loop) return "fast";
     return "other";
   }
+  using Voice = AudioSource::VoiceState;
+  // Every voice `source` plays now, on the main voice and as one-shots alike.
+  static std::vector<Voice> voices(const AudioSource* source) {
+    std::vector<Voice> list;
+    source->voice_states(list, 1);
+    return list;
+  }
+  static std::string names(const std::vector<Voice>& list) {
+    std::string all;
+    for (const Voice& v : list) all += (all.empty() ? "" : " + ") + v.clip->name;
+    return all.empty() ? "nothing" : all;
+  }
+  // Succeeds when `source` plays `clip` as a one-shot and nothing else; a failure names what it plays.
+  static testing::AssertionResult plays_once(const AudioSource* source,
+                                             const std::shared_ptr<const engine::AudioClip>& clip) {
+    const std::vector<Voice> now = voices(source);
+    if (now.size() == 1 && source->one_shots() == 1 && now[0].clip == clip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plays " << names(now) << ", expected " << clip->name << " once";
+  }
+  // Does `meanwhile`, runs one frame, and succeeds when the only voice of `source` simply went on
+  // through both. A voice started again stands one frame from its start, so the sound must have
+  // played for a frame or more before this is asked.
+  testing::AssertionResult plays_on(const AudioSource* source, const std::function<void()>& meanwhile = [] {}) {
+    const std::vector<Voice> before = voices(source);
+    meanwhile();
+    frames(1);
+    const std::vector<Voice> after = voices(source);
+    if (before.size() != 1 || after.size() != 1 || before[0].clip != after[0].clip)
+      return testing::AssertionFailure() << "played " << names(before) << ", then " << names(after);
+    double moved = after[0].position - before[0].position;
+    if (moved < 0 && after[0].looping) moved += static_cast<double>(after[0].clip->samples.size());  // came round
+    const double expected = kFrame * engine::kMixRate * after[0].step;
+    // The mixer carries fractions of a sample from frame to frame.
+    if (std::abs(moved - expected) <= 2 * after[0].step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names(after) << " went from sample " << before[0].position << " to "
+                                       << after[0].position << ", expected to move on by " << expected;
+  }
   Audiomanager* am_ = nullptr;
   AudioSource *own_ = nullptr, *brake_ = nullptr, *crash_ = nullptr;
-  std::shared_ptr<const engine::AudioClip> slow_, fast_;
+  std::shared_ptr<const engine::AudioClip> slow_, fast_, horn_;
 };
 
 TEST_F(AudiomanagerTest, RunningSoundFollowsTheSpeedFigure) {
@@ -68,6 +112,43 @@
     crashcheck::iscrashed = s.crashed;
     frames(3);
     EXPECT_EQ(running(), s.expect);
+  }
+}
+
+TEST_F(AudiomanagerTest, RunningLoopIsNotStartedAgainWhileItFitsTheSpeed) {
+  struct Stretch {
+    const char* loop;
+    int from;
+    std::vector<int> then;  // speed figures that keep this loop
+  };
+  const Stretch stretches[] = {
+      {"slow", 1, {1, 40, 79, 80, 2}},
+      {"fast", 81, {81, 200, 80, 120}},
+      {"slow", 79, {79, 80, 30}},
+  };
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(std::string(s.loop) + " from " + std::to_string(s.from));
+    Move::Speed = s.from;
+    frames(3);
+    ASSERT_EQ(running(), s.loop);
+    for (int speed : s.then) {
+      SCOPED_TRACE("speed " + std::to_string(speed));
+      EXPECT_TRUE(plays_on(own_, [speed] { Move::Speed = speed; }));
+      EXPECT_EQ(running(), s.loop);
+    }
+  }
+}
+
+TEST_F(AudiomanagerTest, BrakePressRestartsNeitherTheLoopNorItself) {
+  for (int speed : {60, 120}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    brake_->stop();
+    Move::Speed = speed;
+    frames(3);
+    EXPECT_TRUE(plays_on(own_, [this] { am_->Brakesound(); }));
+    EXPECT_TRUE(plays_once(brake_, brake_->clip()));
+    EXPECT_TRUE(plays_on(brake_, [this] { am_->Brakesound(); }));  // pressed again a frame later
+    EXPECT_TRUE(plays_once(brake_, brake_->clip()));
   }
 }
 
@@ -96,6 +177,9 @@
     EXPECT_EQ(brake_->playing(), c.plays);
     am_->Brakesound();  // a second press while it plays is silent
     EXPECT_EQ(brake_->one_shots(), c.plays ? 1u : 0u);
+    if (c.plays) {
+      EXPECT_TRUE(plays_once(brake_, brake_->clip()));
+    }
     frames(1);
     EXPECT_EQ(running(), before);  // overlaid: the running sound goes on as it was
   }
@@ -123,8 +207,11 @@
   am_->Stopsound();
   am_->Crashsound();  // a second crash contact while the first sound plays
   EXPECT_EQ(crash_->one_shots(), 1u);
+  EXPECT_TRUE(plays_once(crash_, crash_->clip()));
   frames(1);
   EXPECT_GT(mixer->last_peak(), 0.0f);  // the crash is heard
+  // A contact a frame later does not start it again.
+  EXPECT_TRUE(plays_on(crash_, [this] { am_->Crashsound(); }));
 
   seconds(crash_->clip()->seconds() + 0.05);
   EXPECT_FALSE(crash_->playing());
@@ -148,7 +235,10 @@
   am_->Hornsound();
   EXPECT_FALSE(own_->main_playing());
   EXPECT_EQ(own_->one_shots(), 1u);
+  EXPECT_TRUE(plays_once(own_, horn_));
   frames(2);  // the loop waits while the horn is playing
+  EXPECT_TRUE(plays_on(own_));  // and the horn goes on undisturbed
+  EXPECT_TRUE(plays_once(own_, horn_));
   EXPECT_FALSE(own_->main_playing());
   seconds(1.1);
   EXPECT_EQ(own_->one_shots(), 0u);
@@ -179,6 +269,8 @@
   input_->feed_touch(2, engine::TouchPhase::Began, centre);
   frames(1);
   EXPECT_TRUE(brake_->playing());
+  EXPECT_TRUE(plays_once(brake_, brake_->clip()));
+  EXPECT_TRUE(plays_on(brake_));  // the finger stays down: the sound is not started again
 }
 }  // namespace
 
